Display names in the headset can end in loose brackets. Nested tags are only half removed, so "[[8K] Beach].mp4" is listed as "Beach]" and "[[4K]].mp4" as a lone "]". A bracket that is never closed also hides the tag behind it, so "Movie (4K.mp4" keeps its "(4K", and "Movie ().mp4" keeps the empty pair.

Show titles without unpaired brackets or pairs that hold nothing, full-width kinds included. This also applies to numbering, so "1) Intro" reads "1 Intro". Pairs with text that survive today should stay, and a name made only of brackets must still show something.

cleanDisplayName removes bracketed tags with a single RE2::GlobalReplace over bracketRe, then hands the rest to cleanTokens. The header describes the pattern as an opening bracket, 1 to 48 characters that are no closing bracket, and then a closing bracket. That suits a well-formed tag, but it leaves fragments behind as soon as the brackets nest, are empty or are not closed.

Nesting is the worst case. The characters between the brackets may include another opening bracket, so in "[[8K] Beach]" the match starts at the first "[" and ends at the first "]". The text "[[8K]" becomes a space, and " Beach]" remains with a closing bracket that has lost its partner. cleanTokens trims only dashes, "|", ":", "," and ";" from words, so the title is "Beach]".

With "[[4K]]" the result is worse. The match takes "[[4K]" and leaves " ]". cleanTokens returns "]", which is not empty, so the function returns it as the title and never reaches the later steps that show the tags. The user sees a single bracket in the list.

An unclosed bracket causes a different problem. In "Movie (4K" the pattern finds no match, the word "(4K" is not a noise token because isNoiseToken compares whole words, and the title stays "Movie (4K". An empty pair such as "Movie ()" also survives, because the pattern needs at least one character inside.

I could change the pattern so that it handles nesting, but RE2 has no recursion, and a wider pattern would not help with unclosed brackets. bracketRe is also declared in the header with a documented meaning that other code may rely on. Adding brackets to the trim sets is no better: it would also strip the closing bracket of a proper pair at the end of a title, and it would change cleanTokens, whose trimmed characters are documented. So I leave both alone and add a pairing pass inside cleanDisplayName.

The pass, blankStrayBrackets, walks the characters with a stack of open brackets. A closing bracket with nothing open is stray, and so is an opening bracket still on the stack at the end. A pair is also blanked when it holds only white space or other empty pairs. The kinds need not agree, because bracketRe already accepts "[" closed by ")", and two rules for the same brackets in one function would be confusing.

Each bracket is overwritten with as many spaces as it has bytes. That keeps the recorded byte offsets valid for the three-byte full-width kinds, and the extra spaces do no harm, because both cleanTokens and collapseSeparators reduce runs of spaces. Replacing with a space rather than deleting also matters for "Movie(4K": it becomes "Movie 4K", the tag is recognised as noise, and the title is "Movie".

The pass has to run after GlobalReplace, because the replacement itself creates many of the strays. For "[[8K] Beach]" the input to the pass is "  Beach]", the last bracket becomes a space, and cleanTokens returns "Beach". A pair that holds text and survives the pattern, for example because the text is longer than 48 characters, is balanced and filled, so it stays as it is now.

The check that skips the pattern for most names looks only for opening brackets today. That was right when only the pattern depended on it, but "Movie 4K]" has just a closing bracket and would skip the new pass as well. I therefore include the closing kinds in the search. Names without any bracket still pay only for the searches, which is the purpose of that check.

The two later steps need the same care. When the title is empty, the function turns square, round and lenticular brackets into spaces but keeps full-width parentheses as text. For "[Beach）" that currently leaves "Beach）", since the partner has just been blanked, so I run the pass on unbracketed too. A proper "（4K）" is unaffected there, because the pair is closed and filled.

The last step shows the tags themselves, and it now tidies base first. "4K]" currently comes out unchanged as a title. Under the new lines both token passes return nothing for it, and the last step gives "4K". For "[[4K]]" the brackets in base are balanced and filled, so the user sees "[[4K]]" instead of "]". A name such as "[" or "()" is blank after tidying, so the function then falls back to the collapsed base and still shows the brackets.

One consequence is a matter of taste. A closing bracket used for numbering is unpaired too, so "1) Intro" becomes "1 Intro". I accept this because the number, which carries the meaning, stays, and an exception for numbering would need rules about what counts as a number or letter at the start. In the listing code, the lengths of two display names are compared to choose between a folder name and a video name, so a title that loses a stray bracket can occasionally tip that choice. This is reasonable, since the comparison then uses the text the user actually sees. The multi-part code uses collapseSeparators and stripTrailingNoiseTokens, and neither changes.

Tests should pin "[[8K] Beach].mp4" to "Beach", "[[4K]].mp4" to "[[4K]]", and both "Movie (4K.mp4" and "Movie ().mp4" to "Movie". They should also cover a full-width stray such as "Movie 4K）", a pair with more than 48 characters that must stay, and the names "[" and "()", which must not become empty. Any existing expectation that keeps an unpaired bracket in a display name still has to be checked, because that is exactly the text this work changes.

@@ -1,6 +1,7 @@
 #include "library/display_names.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -15,8 +16,52 @@
 constexpr std::u32string_view kWordTrim = U"-\u2013\u2014|:,;";
 constexpr std::u32string_view kTitleTrim = U" -\u2013\u2014|:,;";
 
+// The brackets of bracketRe, by the side they stand on.
+constexpr std::u32string_view kOpenBrackets = U"[(【（";
+constexpr std::u32string_view kCloseBrackets = U"])】）";
+
 bool inSet(std::u32string_view set, const Utf8Char& c) {
   return c.Valid && set.find(c.CodePoint) != std::u32string_view::npos;
+}
+
+// text with the brackets that enclose nothing blanked out: an opening one that is never closed, a
+// closing one that was never opened, and both of a pair with only white space or other such pairs
+// inside. As in bracketRe, the kinds need not pair up. A bracket becomes as many spaces as it has
+// bytes, so that the positions noted on the way stay right.
+std::string blankStrayBrackets(std::string_view text) {
+  struct OpenBracket {
+    size_t Pos;
+    size_t Width;
+    bool Filled;  // something other than white space follows it
+  };
+  std::vector<OpenBracket> open;
+  std::string out(text);
+  const auto blank = [&out](size_t pos, size_t width) { out.replace(pos, width, width, ' '); };
+
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = decodeUtf8At(text, i);
+    if (inSet(kOpenBrackets, c)) {
+      open.push_back({i, c.Width, false});
+    } else if (inSet(kCloseBrackets, c)) {
+      if (open.empty()) {
+        blank(i, c.Width);
+      } else {
+        const OpenBracket match = open.back();
+        open.pop_back();
+        if (!match.Filled) {
+          blank(match.Pos, match.Width);
+          blank(i, c.Width);
+        } else if (!open.empty()) {
+          open.back().Filled = true;
+        }
+      }
+    } else if (!open.empty() && !isUnicodeSpace(c.CodePoint)) {
+      open.back().Filled = true;
+    }
+    i += c.Width;
+  }
+  for (const OpenBracket& left : open) blank(left.Pos, left.Width);
+  return out;
 }
 
 std::string trimChars(std::string_view s, std::u32string_view set) {
@@ -101,13 +146,21 @@
 
   std::string untagged = base;
   // Most names hold no bracket at all, and a search is far cheaper than the pattern.
-  const bool bracketed = base.find_first_of("[(") != std::string::npos ||
+  // Closing brackets count as well: one without a partner has to go too.
+  const bool bracketed = base.find_first_of("[]()") != std::string::npos ||
                          base.find("【") != std::string::npos ||
-                         base.find("（") != std::string::npos;
-  if (bracketed) RE2::GlobalReplace(&untagged, bracketRe(), " ");
+                         base.find("】") != std::string::npos ||
+                         base.find("（") != std::string::npos ||
+                         base.find("）") != std::string::npos;
+  if (bracketed) {
+    RE2::GlobalReplace(&untagged, bracketRe(), " ");
+    // The pattern ends at the first closing bracket, so nested tags leave their outer one behind.
+    untagged = blankStrayBrackets(untagged);
+  }
   if (std::string title = cleanTokens(untagged); !title.empty()) return title;
 
-  // Nothing but tags: keep what the brackets held. Full-width parentheses stay, as text.
+  // Nothing but tags: keep what the brackets held. Full-width parentheses stay, as text, as long
+  // as they still pair up.
   std::string unbracketed;
   for (size_t i = 0; i < base.size();) {
     Utf8Char c = decodeUtf8At(base, i);
@@ -118,9 +171,14 @@
     }
     i += c.Width;
   }
+  unbracketed = blankStrayBrackets(unbracketed);
   if (std::string title = cleanTokens(unbracketed); !title.empty()) return title;
 
   // Nothing but noise: show the tags themselves rather than nothing.
+  const std::string tidy = collapseSeparators(blankStrayBrackets(base));
+  if (std::string_view tags = trimUnicodeSpace(tidy); !tags.empty()) return std::string(tags);
+
+  // Not even a tag, only brackets such as "[" or "()": show those.
   const std::string spaced = collapseSeparators(base);
   return std::string(trimUnicodeSpace(spaced));
 }
